SavePixmapPNGUtf8 can return false and still damage what is on disk. The file is emptied before libpng has encoded anything, so a picture that libpng refuses wipes out a good PNG saved earlier under the same name. If the disk fills up during the save, an empty or cut-off PNG stays behind and looks like a real one.

A picture that cannot be encoded should leave an existing file exactly as it was. A save that fails while writing an ordinary file should not leave a broken file there. Successful saves should behave as they do today.

SavePixmapPNGUtf8 opens its target with fopen in "wb" mode before it even creates the libpng write struct. That mode truncates an existing file immediately. From then on, every failure returns false with the target already emptied or partly written. The error branch destroys the write struct and returns, and the final line only turns the result of fflush into a bool. Neither of them does anything about the file on disk.

There are two kinds of failure here. In the first, libpng cannot or will not encode the picture, so the file never needed to be touched. In the second, the encoding is fine but the bytes do not reach the disk. The first kind can be made harmless by ordering the work differently. The second kind needs cleaning up after the failed write.

For the first kind, I let libpng write into a std::vector<uint8_t> called encoded, through png_set_write_fn, and open the file only after png_write_end has succeeded. Take a pixmap 1000001 pixels wide and 1 high, saved over a good PNG. libpng's default width limit is 1000000, so it refuses the header. Today the function returns false and the good PNG has become a file of 0 bytes. With the new order it still returns false, but fopen is never reached and the old PNG keeps its content.

For the second kind, a helper named WriteEncoded opens the file, writes all the bytes with one fwrite, closes it and checks both results. If either fails, it removes the file. Take a 2 x 2 picture on a full disk where creating a file still works. The encoded bytes fit in the stdio buffer, so today the failure first shows when the buffer is flushed, and the function returns false with an empty file left behind. In the new code fwrite may still report success, but fclose has to flush the buffer and fails, so the file is removed and the result is again false.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also save the older picture when the disk is full. However, it changes successful saves: a symbolic link would be replaced by a plain file, existing permissions would be lost, and a writable file in a folder that does not allow new files could no longer be saved. Keeping the direct write preserves all of that. The cost is that an older picture is still lost when the write itself fails, just as it is today.

I also considered handing the bytes to WriteWholeFile, which the media layer already declares. It returns only a bool, so its caller cannot tell a failed open from a failed write. The difference matters because a file that could not be opened has not been changed and must not be deleted. WriteEncoded therefore returns false straight after a failed fopen and removes nothing. Further down, it asks lstat whether the path is an ordinary file, so a failed save to a device or through a symbolic link does not delete the device node or the link.

The write callback needs care because libpng calls it from C code. Growing the vector can throw, and an exception must not travel through libpng's frames. AppendEncoded catches it, leaves the catch block, and only then calls png_error, which takes the same route as any other libpng error. Calling png_error inside the catch block would risk jumping out of a handler that is still active.

The flush callback is a trap as well. If png_set_write_fn is given a null flush function, a libpng built with stdio support installs its default one, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so a flush would be undefined behaviour. I pass an empty function, FlushEncoded, because there is nothing to flush in memory.

The encoded vector is declared where the file used to be opened, ahead of the error branch, so it is still alive when libpng jumps back there, and its destructor frees the bytes on every return. The extra memory is one compressed picture, which is modest for the screenshots the media layer saves. A path that cannot be opened is now noticed only after encoding; that costs some time on a failing call, but the result is still false. The compression setting is untouched, so the bytes of a successful save should be the same as before.

A test should save a small picture, try to save the 1000001 x 1 pixmap to the same path, expect false, and compare the file's bytes with those from before. Where /dev/full exists, saving to it should return false and leave the device in place. Removal of a cut-off ordinary file needs a small full file system or a file size limit, so it may have to be checked by hand. An ordinary save followed by LoadPixmapPNG should still give back the same pixels.

@@ -68,6 +68,23 @@
 void OnPngWarning(png_structp png, png_const_charp msg) {
     if (msg && strstr(msg, "CRC")) OnPngError(png, msg);
 }
+
+// libpng's output when a picture is encoded in memory: the I/O pointer is
+// the vector that collects the bytes.
+void AppendEncoded(png_structp png, png_bytep data, size_t n) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    // Outside the handler: png_error jumps and does not return.
+    if (!ok) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the I/O pointer for a FILE*.
+void FlushEncoded(png_structp) {}
 } // namespace
 
 namespace {
@@ -276,8 +293,26 @@
     for (uint32_t c : cols) set.Add(c);
     return true;
 }
+
+// Writes an encoded picture to the file. A file that could not be opened is
+// left as it is; one that could not be written to its end is removed.
+bool WriteEncoded(const std::string& utf8path, const std::vector<uint8_t>& bytes) {
+    FilePtr f(fopen(utf8path.c_str(), "wb"));
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (fclose(f.release()) != 0) ok = false;
+    if (ok) return true;
+    // Only an ordinary file is removed, never a device or a link.
+    struct stat st;
+    if (lstat(utf8path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(utf8path.c_str());
+    return false;
+}
 } // namespace
 
+// The picture is encoded in memory first and the file opened only when that
+// has succeeded: a picture libpng refuses leaves an older file untouched.
+//
 // A picture of at most 256 colours is written with a palette, an opaque one
 // without alpha: the same pixels read back, from a quarter (or three
 // quarters) of the bytes to unpack, which is most of the time of reading.
@@ -294,8 +329,7 @@
     volatile const int type = paletted ? PNG_COLOR_TYPE_PALETTE
                               : opaque ? PNG_COLOR_TYPE_RGB
                                        : PNG_COLOR_TYPE_RGB_ALPHA;
-    FilePtr f(fopen(utf8path.c_str(), "wb"));
-    if (!f) return false;
+    std::vector<uint8_t> encoded;
     PngReport report;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
@@ -309,7 +343,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f.get());
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushEncoded);
     png_set_compression_level(png, level < 0 ? 6 : (level > 9 ? 9 : level));
     if (type == PNG_COLOR_TYPE_PALETTE) {
         // Palette rows are indices, which no filter predicts.
@@ -355,5 +389,5 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fflush(f.get()) == 0;
-}
+    return WriteEncoded(utf8path, encoded);
+}
